Resolving a type lens gives an edit that puts the signature at column 0 of the line holding the binding's name. For a binding spread over several lines, such as a tuple pattern whose second name is on its own line, the signature lands inside the declaration. In a module whose body is indented, it lands outside the body's layout. Either way, accepting the lens breaks the module. The lens should insert the signature above the whole declaration, with the indentation the declarations there have. Ordinary bindings at column 0 must keep the edit they get today.

The fault is in how `suggestGlobalSignaturePrime` chooses the insertion point. It finds the entry, builds a position from `chosen->gbRange->start.line` with column 0, moves that through the mapping and inserts the flattened signature there. `gbRange` is the range of the name, so the function knows which line the name is on but not where the declaration around it begins. For `f x = x + 1` at the left margin the two coincide, which is why the simple rule mostly works.

They differ for a pattern binding that runs over lines. Take zero-based line 3 as `(low,` and line 4 as ` high) = bounds`. The name `high` starts at 4:1, so the present lines compute 4:0 and insert `high :: Int` plus a newline there. The signature then sits between the two halves of the tuple pattern, and the module no longer parses. The declaration covers 3:0 to 4:15, so the right place is 3:0, with the same text.

The second case is an indented module body. With `  f = 1` on line 5, the name is at 5:2 and the present edit inserts `f :: Int` at 5:0 with no leading blanks. Haskell's layout rule closes the implicit block at a token left of its indentation, so a signature in column 0 ends the body early. The text should be `  f :: Int` followed by the newline, still inserted at 5:0, so that the signature starts in the same column as the declaration under it.

Both cases need the extent of the declaration, which the signature entry does not hold for an ordinary binding. `gbDeclRange` exists, but it is documented as the whole declaration of a pattern synonym, and the lookup also matches on its start. Filling it for ordinary bindings would contradict that meaning. It would also make the start of a tuple pattern match whichever of its names comes first. I therefore leave the entries as they are.

The parse already has what is needed. `globalBindingTypeSigs` walks `pm_parsed_source->declarations` and turns spans into ranges to find the names of pattern synonyms. I move that walk into `placedDeclarations`, which returns each declaration that has a range, together with the name and name range of a pattern synonym. The synonym lookup then searches this list on the same two conditions, an equal name and an equal start. The list is still built only at the first located synonym, so that lookup costs a module without synonyms nothing.

For the resolve, the parse comes from the typechecked module, which is also what the signature entries are made from. I read both in one action through `resolveInputsOf`, so that both mappings should lead to the same current document. Asking for the parsed module under its own key would also work, but it adds a rule the plugin does not otherwise need. Reading in two actions would leave room for a document change between them.

The two stale values may still belong to different versions of the file, for instance when the signatures could not be recomputed after a newer typecheck. So I do not carry a position from one result straight into the other. The lens range is in current coordinates. `insertionPointOf` moves it back through the module's own mapping, searches the declarations there, and moves the insertion line forward through that same mapping. The entry itself is still found through the signatures' mapping, as it is now.

The declaration's own start is not quite enough, because declarations can share lines. In `a = 1; b = 2` the declaration of `b` starts at column 7, and indenting its signature by 7 would be wrong. `layoutStart` therefore moves to any declaration that starts earlier and reaches into the line, and repeats until none does. For `b` that gives column 0. If the line before held the beginning of a split tuple pattern that ends where `b` begins, the search would go on to that pattern's first line.

One boundary in that search needs care. A range whose end is at column 0 of a line does not occupy that line, because the end is exclusive. If it counted as reaching in, declarations that end with their newline would chain together, and every signature could climb to the top of the module. The comparison is thus strict: the end must come after column 0 of the line. Each step moves the start strictly backwards, so the loop terminates.

Failures fall into two groups. If there is no typechecked module, if the lens cannot be moved back into it, or if no declaration covers the name, the resolve falls back to the name's line without indentation, which is the present behaviour. If the declaration is found but its first line does not move exactly to the current document, the answer is a stale resolve. Falling back there would risk inserting into the middle of a declaration that is known to start elsewhere.

`suggestGlobalSignaturePrime` keeps its signature and its results. Its contract promises an edit above the binding's line, and tests call it with a result and a range but no parse. I split it into `entryAt`, `insertionAt` and `signatureSuggestion`, which the resolve shares. The public function passes an indentation of zero, so the titles, the inserted text and the position stay as they are. `oneLine` takes the indentation as a parameter and puts that many blanks in front of the first line only, as the continuations are joined onto it.

I keep the moved position exactly as the mapping gives it and take the indentation from the column in the parse. For a declaration that starts at column 0 on the name's line, with both values from the same version, this gives the same position and text as today, even after edits elsewhere in the file. Deriving the indentation from the moved column looks attractive, but text typed in front of a declaration would then count as indentation until the next compile.

Two limits are worth knowing. The indentation is written as blanks, so a body indented with tabs depends on how the parser counts tab columns, which still has to be checked. A body that starts on the same line as the module's `where` has no line of its own to insert above. The signature goes wrong there now and will still do so; handling it would mean breaking that line, which is a different edit.

Tests should resolve the lens of `high` and expect an insertion at 3:0, and resolve `f` in the indented body and expect two leading blanks at 5:0. A line with `a = 1; b = 2` should give `b` a signature without indentation. A plain binding at the margin should keep its present edit, and so should a resolve whose typechecked module carries no parse. The existing checks on `suggestGlobalSignaturePrime` and `suggestSignature` should hold unchanged, since neither receives the new placement.

@@ -58,13 +58,25 @@
   return r && r->start.line == p.line && r->start.character == p.character;
 }
 
+// The entry that a lens or a diagnostic at `range` stands for, the first match in list order. A
+// pattern synonym's diagnostic starts at its declaration, its lens at its name: either start finds
+// it. An entry needs gbRange even when its declaration's start is what matches, because the
+// callers read the name's line from it.
+const GlobalBindingTypeSig* entryAt(const GlobalBindingTypeSigsResult& result,
+                                    const lsp::Range& range) {
+  for (const auto& e : result.sigs)
+    if (e.gbRange && (startsAt(e.gbRange, range.start) || startsAt(e.gbDeclRange, range.start)))
+      return &e;
+  return nullptr;
+}
+
 // One line: a signature GHC broke over several lines joined by single
-// blanks, its continuations' indentation dropped.
-std::string oneLine(const std::string& rendered) {
-  // For example "f ::\n  Int -> Int" becomes "f :: Int -> Int\n": the second line loses its two
-  // blanks and is joined by one. The final newline pushes the binding down to its own line when
-  // the text is inserted at column 0.
-  std::string out;
+// blanks, its continuations' indentation dropped. `indent` blanks open it.
+std::string oneLine(const std::string& rendered, std::size_t indent) {
+  // For example "f ::\n  Int -> Int" becomes "f :: Int -> Int\n" with no indent: the second line
+  // loses its two blanks and is joined by one. The final newline pushes the binding down to its
+  // own line when the text is inserted at column 0.
+  std::string out(indent, ' ');
   std::size_t at = 0;
   bool first = true;
   while (at < rendered.size()) {
@@ -87,10 +99,40 @@
   return out + "\n";
 }
 
+// Where a signature's line is inserted, in the current document, and how far it is indented.
+struct InsertionPoint {
+  lsp::Position at;
+  std::size_t indent = 0;
+};
+
+// Column 0 of the line of `start`, whatever column that has: 4:8 gives 4:0. If two lines were
+// since added above, the mapping moves that to 6:0. None when the line does not move exactly.
+std::optional<InsertionPoint> insertionAt(const lsp::Position& start, std::size_t indent,
+                                          const std::optional<Core::PositionMapping>& mapping) {
+  lsp::Position at{start.line, 0};
+  if (mapping) {
+    auto moved = Core::toCurrentPosition(*mapping, at);
+    if (!moved) return std::nullopt;
+    at = *moved;
+  }
+  return InsertionPoint{at, indent};
+}
+
+// The title keeps the signature as rendered, line breaks included; only the inserted text is
+// flattened by oneLine.
+std::pair<std::string, lsp::TextEdit>
+signatureSuggestion(bool prefix, const GlobalBindingTypeSig& entry, const InsertionPoint& point) {
+  const std::string& rendered = entry.gbRendered.get();
+  std::string title = prefix ? "add signature: " + rendered : rendered;
+  return std::pair{std::move(title),
+                   lsp::TextEdit{{point.at, point.at}, oneLine(rendered, point.indent)}};
+}
+
 using SigsWithMapping = std::pair<GlobalBindingTypeSigsResult, Core::PositionMapping>;
-
-// Both lens handlers read the signatures through here, so the entry a lens was made from and the
-// one its resolve looks for come from the same rule. The mapping returned with the value leads
+using ModuleWithMapping = std::pair<Core::TcModuleResult, Core::PositionMapping>;
+
+// The signatures for listing lenses. resolveInputsOf asks the same rule, so the entry a lens was
+// made from and the one its resolve looks for agree. The mapping returned with the value leads
 // from the value's positions to the current document's, and must be applied before a range goes to
 // the client.
 PU::PluginResult<SigsWithMapping>
@@ -103,12 +145,125 @@
       st);
 }
 
+// What a resolve reads: the signatures and, when there is one, the typechecked module for the
+// sake of its parse. Each has its own mapping, as the two may stem from different versions of the
+// file.
+struct ResolveInputs {
+  SigsWithMapping sigs;
+  std::optional<ModuleWithMapping> typechecked;
+};
+
+// Reads both values in one action, so that both mappings lead to the same current document. Only
+// missing signatures are an error; without the module the signature can still go above the name's
+// line.
+PU::PluginResult<ResolveInputs> resolveInputsOf(Core::Shake::IdeState& ide,
+                                                const lsp::NormalizedFilePath& file,
+                                                std::stop_token st) {
+  return PU::runActionE<ResolveInputs>(
+      "codeLens.resolve", ide,
+      [file](vesk::graph::Action& a) -> PU::PluginResult<ResolveInputs> {
+        PU::PluginResult<SigsWithMapping> sigs =
+            PU::useWithStaleE(a, GetGlobalBindingTypeSigs{}, file);
+        if (auto* e = std::get_if<PluginError>(&sigs)) return *e;
+        PU::PluginResult<ModuleWithMapping> tc = PU::useWithStaleE(a, Core::TypeCheck{}, file);
+        ResolveInputs in{std::get<SigsWithMapping>(std::move(sigs)), std::nullopt};
+        if (auto* found = std::get_if<ModuleWithMapping>(&tc)) in.typechecked = std::move(*found);
+        return in;
+      },
+      st);
+}
+
 // A URI that names no file path comes back as the PluginError, which the handlers return
 // unchanged.
 PU::PluginResult<lsp::NormalizedFilePath> fileOf(const std::string& uri) {
   auto path = PU::uriToFilePathE(lsp::Uri{uri});
   if (auto* e = std::get_if<PluginError>(&path)) return *e;
   return Types::toNormalizedFilePathPrime(std::get<std::string>(path));
+}
+
+// A top-level declaration with its place in the file. The synonym fields are set for a pattern
+// synonym alone.
+struct PlacedDeclaration {
+  lsp::Range range;
+  std::optional<std::string> synonym;
+  std::optional<lsp::Range> synonymRange;
+};
+
+// The declarations of the parse that have a place in the file, in the parse's order; empty without
+// a parse or a module summary.
+std::vector<PlacedDeclaration> placedDeclarations(const Core::ParsedModule& pm,
+                                                  const lsp::NormalizedFilePath& file) {
+  std::vector<PlacedDeclaration> out;
+  if (!pm.pm_parsed_source || !pm.pm_mod_summary) return out;
+  std::optional<GHC::SourceRanges> ranges =
+      GHC::SourceRanges::ofSummary(*pm.pm_mod_summary, file.path);
+  if (!ranges) return out;
+  for (const auto& decl : pm.pm_parsed_source->declarations) {
+    auto range = ranges->range(decl.span);
+    if (!range) continue;
+    PlacedDeclaration placed{*range, std::nullopt, std::nullopt};
+    if (const auto* ps = std::get_if<ghc::PatternSynonym>(&decl.value)) {
+      placed.synonym = ps->name.text;
+      placed.synonymRange = ranges->range(ps->name.span);
+    }
+    out.push_back(std::move(placed));
+  }
+  return out;
+}
+
+// Document order: by line, then by column.
+bool comesBefore(const lsp::Position& a, const lsp::Position& b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// The start belongs to the range, the end does not.
+bool rangeCovers(const lsp::Range& r, const lsp::Position& p) {
+  return !comesBefore(p, r.start) && comesBefore(p, r.end);
+}
+
+// The start of the declaration that holds `name`, or of an earlier one it shares a line with: a
+// line inserted above that start splits no declaration, and its column is the one declarations
+// have there. In "a = 1; b = 2" the name b gives the start of a. None when no declaration holds
+// the name.
+std::optional<lsp::Position> layoutStart(const std::vector<PlacedDeclaration>& declarations,
+                                         const lsp::Position& name) {
+  std::optional<lsp::Position> start;
+  for (const auto& d : declarations)
+    if (rangeCovers(d.range, name)) {
+      start = d.range.start;
+      break;
+    }
+  if (!start) return std::nullopt;
+  // Each move goes strictly backwards, so the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& d : declarations) {
+      // A range that ends at column 0 does not reach into the line.
+      const lsp::Position line{start->line, 0};
+      if (comesBefore(d.range.start, *start) && comesBefore(line, d.range.end)) {
+        start = d.range.start;
+        moved = true;
+      }
+    }
+  }
+  return start;
+}
+
+// `lens` is in current coordinates, so it can be taken back through the module's own mapping. A
+// name that no declaration is known to hold falls back to its own line. A declaration whose line
+// does not move exactly gives none, since the name's line might then lie inside it.
+std::optional<InsertionPoint> insertionPointOf(const ResolveInputs& in,
+                                               const GlobalBindingTypeSig& entry,
+                                               const lsp::Range& lens,
+                                               const lsp::NormalizedFilePath& file) {
+  if (in.typechecked) {
+    const auto& [tc, mapping] = *in.typechecked;
+    if (auto then = Core::fromCurrentRange(mapping, lens)) {
+      auto start = layoutStart(placedDeclarations(tc.tmrParsed.get(), file), then->start);
+      if (start) return insertionAt(*start, static_cast<std::size_t>(start->character), mapping);
+    }
+  }
+  return insertionAt(entry.gbRange->start, 0, in.sigs.second);
 }
 
 // The lens leaves without a command. Its range is all that identifies the entry later, since the
@@ -140,7 +295,7 @@
   // Without an interface the set stays empty, so no entry counts as exported and the mode Exported
   // shows no lens.
   if (compiled->iface) exports = Core::Compile::exportedNames(*compiled->iface);
-  std::optional<GHC::SourceRanges> ranges;
+  std::optional<std::vector<PlacedDeclaration>> declarations;
   std::vector<GlobalBindingTypeSig> patSyns;
   for (const auto& d : compiled->missingSignatures) {
     auto w = Core::Compile::parseSignatureWarning(d.diagnostic.message);
@@ -165,16 +320,14 @@
     }
     // GHC warns at the whole declaration: the name comes from the parse.
     if (located) e.gbDeclRange = d.diagnostic.range;
-    if (located && pm.pm_parsed_source && pm.pm_mod_summary) {
+    if (located) {
       // Built at the first pattern synonym that needs it and reused for the rest, so a module with
-      // only ordinary bindings never pays for it.
-      if (!ranges) ranges = GHC::SourceRanges::ofSummary(*pm.pm_mod_summary, d.file.path);
-      for (const auto& decl : pm.pm_parsed_source->declarations) {
-        const auto* ps = std::get_if<ghc::PatternSynonym>(&decl.value);
-        if (!ps || ps->name.text != w->name) continue;
-        auto at = ranges->range(decl.span);
-        if (!at || !(at->start == d.diagnostic.range.start)) continue;
-        e.gbRange = ranges->range(ps->name.span);
+      // only ordinary bindings never pays for it here.
+      if (!declarations) declarations = placedDeclarations(pm, d.file);
+      for (const auto& placed : *declarations) {
+        if (placed.synonym != w->name) continue;
+        if (!startsAt(placed.range, d.diagnostic.range.start)) continue;
+        e.gbRange = placed.synonymRange;
         break;
       }
     }
@@ -259,30 +412,13 @@
                             const std::optional<Core::PositionMapping>& mapping,
                             const lsp::Range& range) {
   if (!result) return std::nullopt;
-  // A pattern synonym's diagnostic starts at its declaration, its lens at
-  // its name: either start finds it.
-  const GlobalBindingTypeSig* chosen = nullptr;
-  // An entry needs gbRange even when its declaration's start is what matches, because the
-  // insertion line is read from gbRange below.
-  for (const auto& e : result->sigs)
-    if (e.gbRange && (startsAt(e.gbRange, range.start) || startsAt(e.gbDeclRange, range.start))) {
-      chosen = &e;
-      break;
-    }
-  if (!chosen) return std::nullopt;
-  // The signature goes at column 0 of the name's line, whatever column the name has: 4:8 gives
-  // 4:0. If two lines were since added above, the mapping moves that to 6:0.
-  lsp::Position at{chosen->gbRange->start.line, 0};
-  if (mapping) {
-    auto moved = Core::toCurrentPosition(*mapping, at);
-    if (!moved) return std::nullopt;
-    at = *moved;
-  }
-  const std::string& rendered = chosen->gbRendered.get();
-  // The title keeps the signature as rendered, line breaks included; only the inserted text is
-  // flattened by oneLine.
-  std::string title = prefix ? "add signature: " + rendered : rendered;
-  return std::pair{std::move(title), lsp::TextEdit{{at, at}, oneLine(rendered)}};
+  const GlobalBindingTypeSig* entry = entryAt(*result, range);
+  if (!entry) return std::nullopt;
+  // There is no parse to ask for the declaration here, so the signature goes above the name's own
+  // line, without indentation.
+  auto point = insertionAt(entry->gbRange->start, 0, mapping);
+  if (!point) return std::nullopt;
+  return signatureSuggestion(prefix, *entry, *point);
 }
 
 bool isMissingSignatureMessage(const std::string& message) {
@@ -340,7 +476,7 @@
   Json lenses = Json::array();
   // This branch lists the stored diagnostics as they stand and does not ask for the signatures
   // rule. Hidden diagnostics count as much as shown ones, and a pattern synonym's lens sits at its
-  // declaration here, which is why suggestGlobalSignaturePrime also tries gbDeclRange.
+  // declaration here, which is why entryAt also tries gbDeclRange.
   if (std::get<Mode>(mode) == Mode::Diagnostics) {
     auto shown = Core::Shake::getDiagnostics(ide);
     auto hidden = Core::Shake::getHiddenDiagnostics(ide);
@@ -364,8 +500,9 @@
 }
 
 // Works backwards from the lens: its range is moved to the result's coordinates, the entry
-// starting there is looked up, and the edit comes back in the document's current coordinates. If
-// any of these steps fails, the answer is a stale resolve.
+// starting there is looked up, and the edit comes back in the document's current coordinates,
+// above the declaration that holds the name and indented like it. If the range, the entry or the
+// insertion line cannot be found, the answer is a stale resolve.
 vesk::plugin::Outcome handleCodeLensResolve(lsp::LspEnv& ctx, const vesk::plugin::PluginId& id,
                                             Core::Shake::IdeState& ide, const Json& lens,
                                             const std::string& uri, TypeLensesResolve) {
@@ -375,23 +512,28 @@
   lsp::CodeLens resolved = std::get<lsp::CodeLens>(std::move(decoded));
   auto file = fileOf(uri);
   if (auto* e = std::get_if<PluginError>(&file)) return *e;
-  auto sigs = signaturesOf(ide, std::get<lsp::NormalizedFilePath>(file), ctx.stopToken());
-  if (auto* e = std::get_if<PluginError>(&sigs)) return *e;
-  auto& [value, mapping] = std::get<SigsWithMapping>(sigs);
+  const lsp::NormalizedFilePath& path = std::get<lsp::NormalizedFilePath>(file);
+  auto inputs = resolveInputsOf(ide, path, ctx.stopToken());
+  if (auto* e = std::get_if<PluginError>(&inputs)) return *e;
+  const ResolveInputs& in = std::get<ResolveInputs>(inputs);
+  const auto& [value, mapping] = in.sigs;
   auto then = Core::fromCurrentRange(mapping, resolved.range);
   if (!then) return PluginError(vesk::plugin::PluginStaleResolve{});
-  auto suggestion = suggestGlobalSignaturePrime(false, value, mapping, *then);
-  if (!suggestion) return PluginError(vesk::plugin::PluginStaleResolve{});
+  const GlobalBindingTypeSig* entry = entryAt(value, *then);
+  if (!entry) return PluginError(vesk::plugin::PluginStaleResolve{});
+  auto point = insertionPointOf(in, *entry, resolved.range, path);
+  if (!point) return PluginError(vesk::plugin::PluginStaleResolve{});
+  const auto suggestion = signatureSuggestion(false, *entry, *point);
   lsp::WorkspaceEdit edit;
   // The map of changes is optional and must exist before the next line dereferences it.
   edit.changes.emplace();
-  (*edit.changes)[uri] = {suggestion->second};
+  (*edit.changes)[uri] = {suggestion.second};
   Json editJson;
   lsp::to_json(editJson, edit);
   // The edit travels to the client as the command's only argument and returns with it when the
   // user runs the lens, where addSignatureCommand sends it on.
   Json command = vesk::plugin::mkLspCommand(std::to_string(::getpid()), id, typeLensCommandId,
-                                            suggestion->first, std::vector<Json>{editJson});
+                                            suggestion.first, std::vector<Json>{editJson});
   Json out;
   lsp::to_json(out, resolved);
   out["command"] = std::move(command);
